Some of the window tests can pass without the change they claim to check. In the menu bar test, the row named "state 1 pressed" never writes 1. It also starts from a button that is already pressed. In the test that changes the model from another thread, the "a sheet added" row passes even if no sheet was added. The check that a disabled button takes no click would also pass if clicks were simply lost.

Each table row should prove its own change, and a refused model call should stop the test where it happens, so that a pass means something.

I start with the row "state 1 pressed", because its name and its code disagree. It calls SetState(BUTTON_DOWN), and the model's header defines BUTTON_DOWN as -1 and BUTTON_UP as 0. The row before it has already put -1 through putState. So the second row writes the same value again, and the comment saying that the row shows 1 does not release the button is not true.

The consequence is easy to state with values. Suppose the window decided "pressed" by comparing the state with BUTTON_DOWN instead of testing for anything but BUTTON_UP. Today the first two rows both write -1, isChecked() is true both times, and the whole table passes. With a row that really writes 1 to a released button, that window leaves the action unchecked and the row fails.

Replacing the constant with 1 is not enough on its own. Starting from the pressed state of the previous row, isChecked() is true before anything is written, so a window that ignored the write would still pass. The button has to be up before each pressing row. I therefore alternate: -1 by dispatch, up, BUTTON_DOWN through SetState, up, then 1, then up. Keeping a BUTTON_DOWN row means the constant is still covered by the typed call in this table.

The same weakness exists in the threaded test. The row "a sheet added" compares tabs()->count() with sheets->Count().value. With one sheet in the workbook, both are 1 before the row runs, so the condition already holds. If Add failed, both numbers would stay at 1, the while loop would not run once, and EXPECT_TRUE would pass with no sheet added and no notice received.

With the new lines, that case ends differently. The predicate asks for two tabs and two sheets, which is false at 1 and 1. The row also hands back the code of Add, so a failure such as RESULT_FAIL is compared with RESULT_OK and stops the test at once. The number 2 follows from the model: a new workbook has one worksheet, and this table adds one to it.

Both examples come from the same gap in the two loops: neither asks whether the predicate was false beforehand, nor whether the model accepted the call. I could repair only the two rows, but the next row somebody adds could fall into the same trap. Putting EXPECT_FALSE(change.shown()) ahead of the change makes the loop enforce it, and it costs one widget read per row.

For that precondition to hold, the rows must really alternate. In the menu bar table, disabled is followed by enabled and hidden by shown, and the caption, tooltip and popup caption rows each set a text that was not there before. Only the state rows broke the pattern, and the new order cures that. In the threaded table, the button starts enabled and up, and the Workbooks menu holds one entry until the last row adds the second workbook.

To check the result, apply has to return something. I change its type to std::function<ResultCode()> and let each lambda return what the model call returns. The setters already give a ResultCode, and the two Add calls give an Outcome whose code member carries it. I compare with RESULT_OK rather than use Succeeded, because putState already demands exactly RESULT_OK and I do not want to weaken that.

putState itself needs to change for the same reason. Its ASSERT_EQ sits inside a helper, so a failure returns from the helper only, and the test goes on with a button that never got its state. Returning the code lets the table and the click test assert in their own bodies, where a fatal failure really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the helper would then not fit a table whose other rows return codes.

The threaded loop needs slightly more care. The change runs on a std::thread, and a gtest ASSERT in that thread would not leave the test body. So the thread writes the code into a local variable, join() makes that write visible here, and the comparison happens on the test's own thread. The variable starts as RESULT_FAIL, so it cannot look like success by accident. Asserting before the wait also avoids spending ten seconds on a change that never took place.

The order of checks in the menu bar loop has a fault of its own. shown() dereferences relay, and only afterwards does the loop assert that relay is still the menu's first action. The comment there explains that relay would dangle if the action had been replaced, yet the row that replaced it reads the pointer first. I move the ASSERT_EQ ahead of EXPECT_TRUE, so a rebuilt action is reported as such. The EXPECT_FALSE at the start of the next row is then safe too, because the previous row has just confirmed the pointer.

In the click test, the last check expects takeLines() to be empty after triggering a disabled button. An empty list also results if the click was lost for any other reason. I check that the action shows itself disabled, and after that enable the button again and trigger the same action, which must give exactly one line, L"click 与数据源同步". The silence before it is then attributable to the disabled state.

The pressed case in the same test gets a similar precondition. It expects isChecked() to be true after a trigger, to show that the trigger's own toggle does not stick. If the -1 had never reached the action, the trigger would toggle it from up to pressed, and the final check could depend on that toggle instead of on the model. Checking that the action is pressed before the trigger rules this out.

One assumption still has to be checked: that the model accepts a state of 1. SetState takes a plain std::int32_t and its declaration names no refused values, and the existing comment already treats 1 as a legal state, so the model probably just stores it. If it refused the value, the new row would say so through its result code instead of passing quietly as it would now. The other new expectations rely on values that these tests already write.

@@ -100,12 +100,13 @@
     return Succeeded(point->Advise(sink, &cookie));
 }
 
-// The state as the add-in writes it, by dispatch (-1: down).
-void putState(CommandBarButton* button, std::int32_t state)
-{
-    // A failed ASSERT leaves just this helper, not the test that called it. The state goes in by
-    // member id here, while the tests also use SetState(), so both ways in are covered.
-    ASSERT_EQ(button->Invoke(MEMBER_STATE, InvokeKind::PropertyPut, {Variant::FromInt(state)}, nullptr), RESULT_OK);
+// The state as the add-in writes it, by dispatch (-1: down). The caller checks the code: an ASSERT
+// in here would leave just this helper, and the test would go on without the state it asked for.
+ResultCode putState(CommandBarButton* button, std::int32_t state)
+{
+    // The state goes in by member id here, while the tests also use SetState(), so both ways in
+    // are covered.
+    return button->Invoke(MEMBER_STATE, InvokeKind::PropertyPut, {Variant::FromInt(state)}, nullptr);
 }
 
 // The whole text is compared, mnemonic ampersand included: "&New" is found, "New" is not. The
@@ -220,37 +221,49 @@
     // The add-in changes a control: the same action shows it.
     struct Change {
         const char* what;
-        // The lambdas capture by reference: apply changes the model, shown reads the widget
-        // afterwards.
-        std::function<void()> apply;
+        // The lambdas capture by reference: apply changes the model and gives the model's result
+        // code, shown reads the widget, once before the change and once afterwards.
+        std::function<ResultCode()> apply;
         std::function<bool()> shown;
     } changes[] = {
-        {"state -1 pressed", [&] { putState(buttons[0].get(), -1); }, [&] { return relay->isChecked(); }},
-        {"state 1 pressed", [&] { buttons[0]->SetState(BUTTON_DOWN); }, [&] { return relay->isChecked(); }},
-        {"state 0 up", [&] { buttons[0]->SetState(BUTTON_UP); }, [&] { return !relay->isChecked(); }},
-        {"disabled", [&] { buttons[0]->SetEnabled(false); }, [&] { return !relay->isEnabled(); }},
-        {"enabled", [&] { buttons[0]->SetEnabled(true); }, [&] { return relay->isEnabled(); }},
-        {"hidden", [&] { buttons[0]->SetVisible(false); }, [&] { return !relay->isVisible(); }},
-        {"shown", [&] { buttons[0]->SetVisible(true); }, [&] { return relay->isVisible(); }},
-        {"caption", [&] { buttons[0]->SetCaption(L"断开"); },
+        {"state -1 pressed", [&] { return putState(buttons[0].get(), -1); },
+         [&] { return relay->isChecked(); }},
+        {"state -1 released", [&] { return buttons[0]->SetState(BUTTON_UP); },
+         [&] { return !relay->isChecked(); }},
+        {"BUTTON_DOWN pressed", [&] { return buttons[0]->SetState(BUTTON_DOWN); },
+         [&] { return relay->isChecked(); }},
+        {"BUTTON_DOWN released", [&] { return putState(buttons[0].get(), 0); },
+         [&] { return !relay->isChecked(); }},
+        // Neither constant: any state but up shows pressed.
+        {"state 1 pressed", [&] { return buttons[0]->SetState(1); },
+         [&] { return relay->isChecked(); }},
+        {"state 1 released", [&] { return buttons[0]->SetState(BUTTON_UP); },
+         [&] { return !relay->isChecked(); }},
+        {"disabled", [&] { return buttons[0]->SetEnabled(false); }, [&] { return !relay->isEnabled(); }},
+        {"enabled", [&] { return buttons[0]->SetEnabled(true); }, [&] { return relay->isEnabled(); }},
+        {"hidden", [&] { return buttons[0]->SetVisible(false); }, [&] { return !relay->isVisible(); }},
+        {"shown", [&] { return buttons[0]->SetVisible(true); }, [&] { return relay->isVisible(); }},
+        {"caption", [&] { return buttons[0]->SetCaption(L"断开"); },
          [&] { return relay->text() == QStringLiteral("断开"); }},
-        {"tooltip", [&] { buttons[0]->SetTooltipText(L"与转发器断开"); },
+        {"tooltip", [&] { return buttons[0]->SetTooltipText(L"与转发器断开"); },
          [&] { return relay->toolTip() == QStringLiteral("与转发器断开"); }},
-        {"popup caption", [&] { addinPopup->SetCaption(L"Drovane(&D)"); },
+        {"popup caption", [&] { return addinPopup->SetCaption(L"Drovane(&D)"); },
          [&] { return addin->title() == QStringLiteral("Drovane(&D)"); }},
     };
-    // The rows run in order on the same controls and build on each other. "state 1 pressed" starts
-    // from the -1 of the row before, so it shows that 1 does not release the button; 0 then does.
-    // Disabled and hidden are undone by the rows after them.
+    // The rows run in order on the same controls and build on each other. Each pressed state is
+    // released by the row after it, so the next one starts from up and has to press the button
+    // itself. Disabled and hidden are undone by the rows after them.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        change.apply();
+        // A row whose outcome is there already would pass whatever the window did.
+        EXPECT_FALSE(change.shown()) << "shown before the change";
+        ASSERT_EQ(change.apply(), RESULT_OK);
         settle();
+        // value(0) gives null for an empty list, so a menu that lost its actions fails here in the
+        // ordinary way. It is an ASSERT, and comes before shown(), because shown() and the later
+        // rows go on using relay, which would dangle if the action had been replaced.
+        ASSERT_EQ(addin->actions().value(0), relay);   // updated, not built anew
         EXPECT_TRUE(change.shown());
-        // value(0) gives null for an empty list, so a menu that lost its actions fails here in the
-        // ordinary way. It is an ASSERT because the later rows go on using relay, which would
-        // dangle if the action had been replaced.
-        ASSERT_EQ(addin->actions().value(0), relay);   // updated, not built anew
     }
 
     // A control added later gets its action; a nested popup a submenu.
@@ -292,25 +305,36 @@
     ASSERT_TRUE(sheets);
     const struct {
         const char* what;
-        std::function<void()> apply;
+        // Runs on the other thread and gives the model's result code.
+        std::function<ResultCode()> apply;
         std::function<bool()> shown;
     } changes[] = {
-        {"a button disabled", [&] { buttons[0]->SetEnabled(false); }, [&] { return !relay->isEnabled(); }},
-        {"its caption", [&] { buttons[0]->SetCaption(L"断开"); },
+        {"a button disabled", [&] { return buttons[0]->SetEnabled(false); },
+         [&] { return !relay->isEnabled(); }},
+        {"its caption", [&] { return buttons[0]->SetCaption(L"断开"); },
          [&] { return relay->text() == QStringLiteral("断开"); }},
-        {"its state", [&] { buttons[0]->SetState(BUTTON_DOWN); }, [&] { return relay->isChecked(); }},
-        {"a sheet renamed", [&] { sheets->Item(1).value->SetName(L"改名"); },
+        {"its state", [&] { return buttons[0]->SetState(BUTTON_DOWN); },
+         [&] { return relay->isChecked(); }},
+        {"a sheet renamed", [&] { return sheets->Item(1).value->SetName(L"改名"); },
          [&] { return tabNames().contains(QStringLiteral("改名")); }},
-        {"a sheet added", [&] { sheets->Add(SheetType::Worksheet, true); },
-         [&] { return tabs()->count() == sheets->Count().value; }},
-        {"a workbook added", [&] { app->GetWorkbooks().value->Add(); },
+        // The number is given: tabs and sheets are equally many before the change as well. A new
+        // workbook has one sheet, and this row adds the second.
+        {"a sheet added", [&] { return sheets->Add(SheetType::Worksheet, true).code; },
+         [&] { return tabs()->count() == 2 && sheets->Count().value == 2; }},
+        {"a workbook added", [&] { return app->GetWorkbooks().value->Add().code; },
          [&] { return menuNamed(QStringLiteral("&Workbooks"))->actions().size() == 2; }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        // join() finishes the change before any widget is read, so what remains to wait for is the
-        // window's reaction on this thread.
-        std::thread(change.apply).join();
+        // A row whose outcome is there already would pass without any notice from the model.
+        EXPECT_FALSE(change.shown()) << "shown before the change";
+        // join() finishes the change before any widget is read again, so what remains to wait for is
+        // the window's reaction on this thread. The code is checked here, since an ASSERT on the
+        // other thread would not leave the test, and before the wait, which a failed change would
+        // spend in full.
+        ResultCode code = RESULT_FAIL;
+        std::thread([&] { code = change.apply(); }).join();
+        ASSERT_EQ(code, RESULT_OK);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // settle() would hide a missing notice behind its refresh(), so only Qt's events are run
         // here, up to 10 ms at a time. The loop ends as soon as the change shows; the ten seconds
@@ -331,19 +355,29 @@
     // The list is compared whole, so a second click from the one trigger would fail the test.
     EXPECT_EQ(takeLines(), std::vector<std::wstring>{L"click 与数据源同步"});
     // Pressed, a trigger's own toggle does not stick: the model's state shows.
-    putState(buttons[0].get(), -1);
-    settle();
+    ASSERT_EQ(putState(buttons[0].get(), -1), RESULT_OK);
+    settle();
+    // Pressed before the trigger, or the toggle itself could be what presses it.
+    EXPECT_TRUE(addin->actions()[0]->isChecked());
     addin->actions()[0]->trigger();
     settle();
     EXPECT_EQ(takeLines(), std::vector<std::wstring>{L"click 注册为数据源"});
     // The recorder only notes the click and leaves the button alone, so the model still holds -1
     // and the action has to return to pressed.
     EXPECT_TRUE(addin->actions()[0]->isChecked());
-    buttons[1]->SetEnabled(false);
-    settle();
+    ASSERT_EQ(buttons[1]->SetEnabled(false), RESULT_OK);
+    settle();
+    EXPECT_FALSE(addin->actions()[1]->isEnabled());
     addin->actions()[1]->trigger();   // as a shortcut would try
     settle();
     EXPECT_TRUE(takeLines().empty());
+    // A click lost on its way would leave no line either. Enabled again, the same action clicks, so
+    // it was the disabled state that kept the recorder empty.
+    ASSERT_EQ(buttons[1]->SetEnabled(true), RESULT_OK);
+    settle();
+    addin->actions()[1]->trigger();
+    settle();
+    EXPECT_EQ(takeLines(), std::vector<std::wstring>{L"click 与数据源同步"});
 }
 
 TEST_F(SheetHostWindow_testFixture, ATabPerWorksheetAndTheirChoiceActivatesTheSheet)
